RunSet does not always clean up after an instance it has initialised. When a run error unwinds through the exit callback, the texts the initialiser created are never freed. Even after a normal run, STRINGP members keep their handles, and other symbols may still refer to the block that has just gone away when the next instance runs. The target can then report leaks and bad accesses that are its own fault, not the parser's. Each instance's object should be fully given back before the next instance runs, and also when an error ends the run.

RunSet gives every instance whose class layout fits, up to the call limit, a zeroed block of 1024 words, binds it through CreateInstance and then cleans up by hand: it clears the current instance, unbinds the symbol it has just run and the help instance, and calls Clear on each STRING element the class declares. All of this sits after the CreateInstance call in the loop body, so it happens only if that call returns.

With stop-on-error the call does not always return. A run error is reported at the fatal level, the exit callback throws zTFuzzExit, and CompileText catches it around RunSet. The block is a std::vector of int32_t, so unwinding frees the 4096 bytes, but it knows nothing of the zSTRINGSLOT objects the script wrote into them. Each of those owns a heap-allocated zTEXT, and nothing points to it any more once the block is gone.

Take a class with one STRING member `name`, and an instance that sets `name` to "abc" and then divides by a variable holding 0. Under the present code the division throws, the loop that calls Clear is skipped, and one zTEXT is lost. A leak checker would blame the parser for it. With the cleanup in a destructor the same input still ends in the same catch, but the slot is cleared on the way there and nothing is lost.

The second gap exists on the normal path too. LayoutFits collects only members of type zPAR_TYPE_STRING, yet a STRINGP member is a zSTRINGPSLOT whose handle is counted in a process-wide table. When the block is freed without setting that slot to null, the table keeps an entry for a slot that no longer exists. One such member, set once, leaves one entry behind per run, and the entry may name a string that is itself freed a moment later. Since the table outlives the parser, that state carries over from one fuzz input to the next.

The third gap concerns other symbols. After a run only symbol `i` and the help instance are unbound; the pass over every instance comes after the whole loop. Suppose instance A's initialiser assigns itself to an instance variable `other`, and B's initialiser reads `other.id`. I expect the assignment to bind `other` to A's object. Today A's block is freed at the end of its iteration while `other` still holds its address, so B reads freed memory. If every symbol is unbound after A, B finds `other` without an object, which is a case the parser has to handle anyway.

The same reasoning applies to script variables of type STRINGP, which can probably be made to name a text inside the object, and to addresses left on the data stack by an initialiser that pushes more than it pops. CreateInstance may already restore the stack depth, which I would still check, but clearing the stack between top-level calls is harmless. I therefore treat the job as dropping everything that can refer to the block, not just the two bindings the current code thinks of.

A small class that owns the block and does this in its destructor fits best. The alternative is a try/catch around CreateInstance that cleans up and rethrows, but then the cleanup has to be written twice or moved to a helper called from two places. Turning stop-on-error off before the run would avoid the unwinding, but it would also stop exercising how the interpreter behaves when a fatal report ends a script, which mode 0 exists to cover. The destructor runs while the parser is still alive, because the parser is declared outside the try block in CompileText.

The order inside the destructor matters. The current instance and the data stack go first, then the bindings and STRINGP variables held by symbols, then the STRINGP members of the object, and the STRING members last. A STRINGP slot must not outlive the string it names, and a member may well name a text in its own object, so no string is freed until every slot that could name it is null. That is why the members are walked twice rather than once with a switch on the type.

For unbinding I can call SetInstanceObject(nullptr) on every symbol without testing its type, since it does nothing for symbols that carry no object. This covers the help instance and also prototypes, which can be bound as well but which the final pass skips. That pass then has no work left: functions run before any object exists, and each object undoes its own bindings. It can go.

Resetting all STRINGP variables is slightly broader than necessary, because one that names the static engine text is harmless and loses its value after the first instance. Comparing each against the object's own texts would be more exact, but it adds a nested search for little gain, and unbinding is already done wholesale. Values in INT, FLOAT and STRING variables carry over between instances as they do now, so scripts still see state built up by earlier calls.

LayoutFits keeps its decision unchanged: the bounds and overlap checks accept and reject the same classes. It only hands back STRINGP members along with STRING ones, and they are appended after those checks, so every element the destructor touches lies inside the block. GetElementSize gives 16 for a STRING and 4 for a STRINGP, which matches the sizes used for the layout. The call counting and the limit of 128 stay as they are.

Three seeds are worth keeping: an initialiser that writes a STRING and then fails with stop-on-error on, run under a leak checker; one that sets a STRINGP member, where zSTRINGPSLOT::CountHandles should be back at its earlier value once the input is done; and two instances where the second reads through a variable the first one bound. None of them should produce a report that comes from the target itself.

@@ -12,7 +12,9 @@
 //      3  a parse cache (NAME.TRE) of one source, loaded after a small prelude
 //  Whatever loads is linked and run: every function, and every instance whose
 //  class layout fits the engine block the target binds (as the engine's class
-//  size check guarantees), under an instruction limit.
+//  size check guarantees), under an instruction limit. The object of an
+//  instance is given back with all that refers to it before the next instance
+//  runs, and also when an error ends the run.
 //  Nothing may crash, hang, leak or touch memory it should not.
 // ============================================================================
 #include "zError.h"
@@ -98,7 +100,8 @@
 
 // The engine binds an object only to a class whose layout matches its block:
 // here, members inside the class, not overlapping, in a block of 1024 words.
-bool LayoutFits(zCScriptParser& parser, const zCScriptSymbol* cls, std::vector<const zCScriptSymbol*>& strings)
+// `slots` receives the STRING and STRINGP members, which need releasing.
+bool LayoutFits(zCScriptParser& parser, const zCScriptSymbol* cls, std::vector<const zCScriptSymbol*>& slots)
 {
     if (!cls || cls->GetOffset() < 0 || cls->GetOffset() > 4096)
         return false;
@@ -121,11 +124,64 @@
                 return false;
             used[static_cast<size_t>(b)] = 1;
         }
-        if (member->type == zPAR_TYPE_STRING)
-            strings.push_back(member);
+        if (member->type == zPAR_TYPE_STRING || member->type == zPAR_TYPE_STRINGP)
+            slots.push_back(member);
     }
     return true;
 }
+
+// The engine object one instance is bound to. Its initialiser may leave more
+// behind than the texts of its members: other symbols bound to the object,
+// string pointers naming its texts, addresses on the data stack. The destructor
+// drops all of it, so this happens too when the exit callback unwinds the run.
+class zCFuzzObject {
+public:
+    zCFuzzObject(zCScriptParser& script, const zCScriptSymbol* cls, const std::vector<const zCScriptSymbol*>& slots)
+        : parser(script), members(slots), block(1024, 0),
+          object(reinterpret_cast<unsigned char*>(block.data()) - cls->classBase) {}
+    zCFuzzObject(const zCFuzzObject&) = delete;
+    zCFuzzObject& operator=(const zCFuzzObject&) = delete;
+    ~zCFuzzObject()
+    {
+        zCScriptSymbol::SetInstance(nullptr);
+        parser.GetDataStack().Clear();
+        ReleaseSymbols();
+        ReleaseMembers(zPAR_TYPE_STRINGP);      // first: they may name the object's own texts
+        ReleaseMembers(zPAR_TYPE_STRING);
+    }
+
+    void* Get() { return object; }
+
+private:
+    void ReleaseSymbols()
+    {
+        zCScriptSymbolTable& table = parser.GetSymbolTable();
+        for (int i = 0; i < table.GetCount(); ++i) {
+            zCScriptSymbol* symbol = table.GetSymbol(i);
+            symbol->SetInstanceObject(nullptr);
+            if (symbol->type == zPAR_TYPE_STRINGP)
+                for (int e = 0; e < symbol->GetOwnStorageCount(); ++e)
+                    static_cast<zSTRINGPSLOT*>(symbol->content)[e].Set(nullptr);
+        }
+    }
+
+    void ReleaseMembers(int type)
+    {
+        for (const zCScriptSymbol* member : members)
+            for (int e = 0; member->type == type && e < member->ele; ++e) {
+                unsigned char* slot = object + member->GetOffset() + member->GetElementSize() * e;
+                if (type == zPAR_TYPE_STRING)
+                    reinterpret_cast<zSTRINGSLOT*>(slot)->Clear();
+                else
+                    reinterpret_cast<zSTRINGPSLOT*>(slot)->Set(nullptr);
+            }
+    }
+
+    zCScriptParser& parser;
+    const std::vector<const zCScriptSymbol*>& members;
+    std::vector<int32_t> block;
+    unsigned char* object;
+};
 
 void RunSet(zCScriptParser& parser)
 {
@@ -146,25 +202,13 @@
         if (symbol->type != zPAR_TYPE_INSTANCE)
             continue;
         const zCScriptSymbol* cls = table.GetSymbol(parser.GetBaseClass(i));
-        std::vector<const zCScriptSymbol*> strings;
-        if (!LayoutFits(parser, cls, strings))
+        std::vector<const zCScriptSymbol*> slots;
+        if (!LayoutFits(parser, cls, slots))
             continue;
-        std::vector<int32_t> block(1024, 0);
-        unsigned char* object = reinterpret_cast<unsigned char*>(block.data()) - cls->classBase;
-        parser.CreateInstance(i, object);
+        zCFuzzObject object(parser, cls, slots);
+        parser.CreateInstance(i, object.Get());
         ++calls;
-        zCScriptSymbol::SetInstance(nullptr);
-        table.GetSymbol(i)->SetInstanceObject(nullptr);
-        if (zCScriptSymbol* help = parser.GetSymbol(parser.GetInstanceHelpIndex()))
-            help->SetInstanceObject(nullptr);
-        for (const zCScriptSymbol* member : strings)         // the texts the initialiser created
-            for (int e = 0; e < member->ele; ++e)
-                reinterpret_cast<zSTRINGSLOT*>(object + member->GetOffset() + 16 * e)->Clear();
-    }
-    // Instance variables the scripts bound through engine functions.
-    for (int i = 0; i < table.GetCount(); ++i)
-        if (table.GetSymbol(i)->type == zPAR_TYPE_INSTANCE)
-            table.GetSymbol(i)->SetInstanceObject(nullptr);
+    }
 }
 
 void CompileText(const zTEXT& text, bool stopOnError)
@@ -204,6 +248,7 @@
     try {
         RunSet(parser);
     } catch (const zTFuzzExit&) {
+        // A run error: the object of the instance that ran is released by now.
     }
 }
 
